The command-line tests judge colour numbers by the built-in palette alone. A real run also knows the colours its library defines, so nothing pins down what `-c`, `-b` and the light options do with a number that a run adds or redefines. Also untested are which unknown colour is reported when there are several, whether a parsing error takes precedence over an unknown colour, and whether a later `-b` or `-c` wins over an earlier colour number. Please cover these cases, and have a failing table case show the colours it assumed. The existing cases must keep their meaning.

The helper `parsed()` does two jobs at once. It calls `parseCommandLine`, and when the outcome is `Accepted` it calls `judgeColors` with a temporary `Palette()`. That temporary holds no definitions, so a test that goes through the helper sees the built-in colours and no others. The cause of the gap is that one hard-coded argument, and not any lack of ways to describe a command line.

This matters because the program separates the two steps on purpose. `judgeColors` takes the palette as a parameter, and I know that a colour number is judged once the run's colours are known, in the order of the arguments. `Palette` also has `define`, which adds a colour to a run or replaces the look of an existing number. None of this is exercised while the palette is always the empty one.

Take `-b99` in a run that defines 99 as 0.25, 0.5, 0.75. Under the present helper the definition cannot even be stated, and the result is `Refused` with "Bad color '-b99'". With a palette handed in, the same argument is accepted and `backgroundColor` becomes 0.25, 0.5, 0.75. Both answers are right for their own palette, so the test has to say which palette it means.

I split the helper at its natural seam. The part that builds `argv` and parses becomes `unjudged()`, and `parsed()` calls it and then judges by a palette that defaults to the built-in one. The default argument keeps every present call to `parsed()` as it is, including calls that pass a single braced list. The rule that a non-empty refusal turns the outcome into `Refused` stays in `parsed()`.

The by-value parameter belongs to `unjudged()` now, because that is where the program name is inserted and where pointers into the strings are taken. `parsed()` only passes the arguments on, so a const reference is enough there. The pointers in `argv` do not have to outlive `unjudged()`, just as they do not have to outlive the present helper.

For the tables I considered a separate fixture for cases with definitions, but it would repeat both test bodies for the sake of one more value. A further member in `AcceptedCase` and `RefusedCase` is smaller. It has a default initialiser, so a row with two initialisers still compiles and still means the built-in colours. The member holds a list of numbers with their rgb and not a finished `Palette`, because a `Palette` offers no way to list its definitions when a failing row has to be printed.

That printing needs care. Both `PrintTo` functions write only the arguments today. Two rows with the same `-b99` but different definitions would then look the same in a failure. A small shared function prints each definition after the arguments, and it prints nothing for rows without any, so the existing rows print as before.

The accepted cases first cover numbers that exist only because the run defines them, 29 and 99. They then cover the built-in number 4 with another rgb, which separates a lookup in the run's palette from a lookup in the built-in table. For `-c4` the option still holds the number 4 and not an rgb, so redefining the colour must not change that value. A row that gives the background as `1,0,0.5` while 1 is defined checks that a component is not mistaken for a colour number.

Repeated options need rows of their own because colour numbers are resolved late. Consider `-b4` followed by `-b1,0,0.5`. The components can be stored while parsing, but the rgb of 4 becomes known only at the judgement. A judgement that simply applied each number would put the colour of 4 over the components. I know that a pending colour carries a mark for being superseded, so the expected background is 1, 0, 0.5. In the opposite order the background is the rgb of colour 4.

I also want the neighbours of that rule covered. `-b4` with `-c1` sets two different things, so both must hold. `-b4` with `-bu` must leave the background alone, since `-bu` turns on bumps. Two lights are never rivals: each light keeps the colour of its own argument, even when a second light stands at the same position.

For refusals, the order of the arguments decides which message appears. `-c29` followed by `-b99` must say "Bad color '-c29'", and the reverse order must say "Bad color '-b99'". Light arguments belong to the same order. When 99 is defined but 29 is not, `-b99` followed by `-c29` has to name `-c29`, because the definition settles the first and does nothing for the second.

An error found while parsing comes before any unknown colour, even when it stands later on the line, because `judgeColors` is reached only from an accepted outcome. So `-b99` followed by `-x` reports "Unknown option '-x'". The same holds for too many file names and for a look-at point without a fitting camera. Those two rows show that the condition about the whole line also takes precedence, not just an error in one argument.

I leave one case unasserted: an unknown number that a later argument replaces, such as `-c29` followed by `-c4`. Probably it is still refused, since superseded colours stay in the list to be judged, but I would want to check the implementation before fixing that in a test. The replacement rows therefore use numbers that the palette of the row knows.

Finally, one test should use `unjudged()` directly and judge the same parsed line twice. The parser must accept `-b99` without knowing any palette. The built-in palette must then refuse it, and a palette that defines 99 must accept it and fill in both the background and the light. This pins the separation itself, which the merged result of `parsed()` cannot show. In the light test I put a light without a colour number first, so that a light's place in the list differs from the place of its number among the numbers given.

@@ -24,10 +24,38 @@
     CommandLine result;
 };
 
-// Runs a command line through parsing and then, if it was accepted, through the colour judgement,
-// and folds both into one outcome. The arguments come by value because the function adds the
-// program name to them and hands out pointers into their characters.
-Parsed parsed(std::vector<std::string> arguments)
+// A colour number that the run defines, as its library's colour file would. The rgb is enough:
+// it is all that a background or a light takes from a colour.
+struct DefinedColor {
+    int32_t number;
+    Vec3 rgb;
+};
+
+// The colours of a run with these definitions. An empty list gives the built-in colours, which is
+// what a table row without definitions is judged by.
+Palette paletteOf(const std::vector<DefinedColor>& defined)
+{
+    Palette palette;
+    for (const DefinedColor& color : defined) {
+        ColorLook look;
+        look.rgb = color.rgb;
+        palette.define(color.number, look);
+    }
+    return palette;
+}
+
+// Shows the definitions of a failing row after its arguments: the same arguments may stand in two
+// rows that differ only in the colours of their runs. Prints nothing for an empty list.
+void printDefined(const std::vector<DefinedColor>& defined, std::ostream* out)
+{
+    for (const DefinedColor& color : defined)
+        *out << '[' << color.number << " = " << color.rgb.x << ',' << color.rgb.y << ',' << color.rgb.z << "] ";
+}
+
+// Runs a command line through parsing alone, with its colour numbers still to be judged. The
+// arguments come by value because the function adds the program name to them and hands out
+// pointers into their characters.
+Parsed unjudged(std::vector<std::string> arguments)
 {
     // The program name takes the place of argv[0]. It has to go in before any pointer is taken:
     // inserting at the front moves the other strings, and short strings keep their characters
@@ -45,9 +73,17 @@
     // The count comes from arguments, not from argv, so that the closing null is not taken for an
     // argument.
     run.result = parseCommandLine(int(arguments.size()), argv.data(), run.options, run.lights);
-    // The colour numbers are judged as the run does it, by the built-in colours here.
+    return run;
+}
+
+// Runs a command line through parsing and then, if it was accepted, through the colour judgement,
+// and folds both into one outcome. Without a palette the built-in colours judge.
+Parsed parsed(const std::vector<std::string>& arguments, const Palette& palette = Palette())
+{
+    Parsed run = unjudged(arguments);
+    // The colour numbers are judged as the run does it, once its colours are known.
     if (run.result.outcome == CommandLine::Accepted)
-        run.result.refusal = judgeColors(run.result, Palette(), run.options, run.lights);
+        run.result.refusal = judgeColors(run.result, palette, run.options, run.lights);
     // A line the parser accepted can still fail on its colours, so a refusal text turns the
     // outcome into Refused here. An outcome such as UpdateCheck passes through unchanged as long
     // as its refusal is empty.
@@ -72,6 +108,8 @@
 struct AcceptedCase {
     std::vector<std::string> arguments;
     std::function<void(const Parsed&)> expect;
+    // The colours the run defines; most rows leave them out and get the built-in ones.
+    std::vector<DefinedColor> defined = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -85,6 +123,7 @@
         *out << "(none)";
     for (const std::string& argument : accepted.arguments)
         *out << argument << ' ';
+    printDefined(accepted.defined, out);
 }
 
 // Carries no state. The tables below that name it all feed the single test body that follows, and
@@ -93,7 +132,7 @@
 
 TEST_P(AcceptedArguments, SetTheOptions)
 {
-    Parsed run = parsed(GetParam().arguments);
+    Parsed run = parsed(GetParam().arguments, paletteOf(GetParam().defined));
     // Not fatal, so the row's own check still runs after a wrong outcome. The refusal text is
     // added to the failure to show why the line was turned down.
     EXPECT_EQ(run.result.outcome, CommandLine::Accepted) << run.result.refusal;
@@ -212,6 +251,96 @@
         AcceptedCase{{"-b0"}, [](const Parsed& r) { EXPECT_TRUE(r.options.scene.backgroundGiven); }},
         AcceptedCase{{}, [](const Parsed& r) { EXPECT_FALSE(r.options.scene.backgroundGiven); }}));
 
+// A run may define numbers that are not built in, and give a built-in number another look; its
+// definition then counts before the built-in one. 29 and 99 are not built in: without a
+// definition they are refused, as ColorsTheRunDoesNotKnow shows.
+INSTANTIATE_TEST_SUITE_P(
+    ColorsOfTheRun, AcceptedArguments,
+    testing::Values(
+        AcceptedCase{{"-c29"},
+                     [](const Parsed& r) { EXPECT_EQ(r.options.scene.defaultColor, 29); },
+                     {{29, {0.25f, 0.5f, 0.75f}}}},
+        // 0x63 is 99: the spelling does not matter to the definition.
+        AcceptedCase{{"-c0x63"},
+                     [](const Parsed& r) { EXPECT_EQ(r.options.scene.defaultColor, 99); },
+                     {{99, {0.25f, 0.5f, 0.75f}}}},
+        AcceptedCase{{"-c4"},
+                     [](const Parsed& r) {
+                         // The default colour is kept as a number, so another look for the number
+                         // leaves the option as it is.
+                         EXPECT_EQ(r.options.scene.defaultColor, 4);
+                     },
+                     {{4, {0.25f, 0.5f, 0.75f}}}},
+        AcceptedCase{{"-b99"},
+                     [](const Parsed& r) {
+                         // The background is kept as rgb, which only the run's palette can give.
+                         expectVec(r.options.scene.backgroundColor, 0.25f, 0.5f, 0.75f);
+                         EXPECT_TRUE(r.options.scene.backgroundGiven);
+                     },
+                     {{99, {0.25f, 0.5f, 0.75f}}}},
+        AcceptedCase{{"-b4"},
+                     [](const Parsed& r) {
+                         // 4 is built in as well; the run's own definition must win.
+                         expectVec(r.options.scene.backgroundColor, 0.25f, 0.5f, 0.75f);
+                     },
+                     {{4, {0.25f, 0.5f, 0.75f}}}},
+        AcceptedCase{{"-b1,0,0.5"},
+                     [](const Parsed& r) {
+                         // The 1 is a component here and no colour number, so its definition has
+                         // no say.
+                         expectVec(r.options.scene.backgroundColor, 1, 0, 0.5f);
+                     },
+                     {{1, {0.25f, 0.5f, 0.75f}}}},
+        AcceptedCase{{"-c29", "-b99"},
+                     [](const Parsed& r) {
+                         EXPECT_EQ(r.options.scene.defaultColor, 29);
+                         expectVec(r.options.scene.backgroundColor, 0.75f, 0.5f, 0.25f);
+                     },
+                     {{29, {0.25f, 0.5f, 0.75f}}, {99, {0.75f, 0.5f, 0.25f}}}}));
+
+// The last -b and the last -c decide. A number gets its rgb only after the whole line has been
+// read, later than components do, so a number that came first must not come back over the
+// components that followed it.
+INSTANTIATE_TEST_SUITE_P(
+    LaterColors, AcceptedArguments,
+    testing::Values(
+        AcceptedCase{{"-b4", "-b1,0,0.5"},
+                     [](const Parsed& r) { expectVec(r.options.scene.backgroundColor, 1, 0, 0.5f); }},
+        AcceptedCase{{"-b1,0,0.5", "-b4"},
+                     [](const Parsed& r) {
+                         Vec3 red = rgbOf(4);
+                         expectVec(r.options.scene.backgroundColor, red.x, red.y, red.z);
+                     }},
+        AcceptedCase{{"-b99", "-b4"},
+                     [](const Parsed& r) {
+                         Vec3 red = rgbOf(4);
+                         expectVec(r.options.scene.backgroundColor, red.x, red.y, red.z);
+                     },
+                     {{99, {0.25f, 0.5f, 0.75f}}}},
+        AcceptedCase{{"-b4", "-b0,0,0"},
+                     [](const Parsed& r) {
+                         // Back to black, which is still a background that was given.
+                         expectVec(r.options.scene.backgroundColor, 0, 0, 0);
+                         EXPECT_TRUE(r.options.scene.backgroundGiven);
+                     }},
+        AcceptedCase{{"-c4", "-c1"}, [](const Parsed& r) { EXPECT_EQ(r.options.scene.defaultColor, 1); }},
+        AcceptedCase{{"-c4", "-c1,0,0"}, [](const Parsed& r) { EXPECT_EQ(r.options.scene.defaultColor, 0x2FF0000); }},
+        AcceptedCase{{"-c1,0,0", "-c4"}, [](const Parsed& r) { EXPECT_EQ(r.options.scene.defaultColor, 4); }},
+        AcceptedCase{{"-b4", "-c1"},
+                     [](const Parsed& r) {
+                         // Two different settings: neither replaces the other.
+                         Vec3 red = rgbOf(4);
+                         expectVec(r.options.scene.backgroundColor, red.x, red.y, red.z);
+                         EXPECT_EQ(r.options.scene.defaultColor, 1);
+                     }},
+        AcceptedCase{{"-b4", "-bu"},
+                     [](const Parsed& r) {
+                         // -bu is no later background, so the colour of -b4 stays.
+                         Vec3 red = rgbOf(4);
+                         expectVec(r.options.scene.backgroundColor, red.x, red.y, red.z);
+                         EXPECT_TRUE(r.options.scene.bumps);
+                     }}));
+
 // A look-at point needs a camera that fits it, but the two may come in either order: -cla before
 // -cc is accepted, so that condition can be judged only once the whole line has been read.
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +539,8 @@
 struct RefusedCase {
     std::vector<std::string> arguments;
     const char* refusal;
+    // The colours the run defines, as in AcceptedCase.
+    std::vector<DefinedColor> defined = {};
 };
 
 // Shows a failing row by its arguments. Unlike the accepted tables these have no row without
@@ -418,6 +549,7 @@
 {
     for (const std::string& argument : refused.arguments)
         *out << argument << ' ';
+    printDefined(refused.defined, out);
 }
 
 // A separate fixture is needed because a parameterised fixture is tied to one parameter type, here
@@ -428,7 +560,7 @@
 {
     // Refusals by the parser and by the colour judgement arrive here in the same form, as parsed()
     // has already merged them.
-    Parsed run = parsed(GetParam().arguments);
+    Parsed run = parsed(GetParam().arguments, paletteOf(GetParam().defined));
     EXPECT_EQ(run.result.outcome, CommandLine::Refused);
     // The whole text is compared, with the argument quoted in it, so any change of wording in a
     // message must be made in the tables too.
@@ -526,6 +658,30 @@
                     RefusedCase{{"-ca1e-30"}, "Bad argument '-ca1e-30'"},
                     RefusedCase{{"-ca0.0009"}, "Bad argument '-ca0.0009'"}));
 
+// Of several unknown colours the first on the line speaks, whichever option it belongs to. An
+// argument the parser refuses speaks before any of them, even from further back on the line,
+// because the colours are judged only once the whole line has been accepted.
+INSTANTIATE_TEST_SUITE_P(
+    ColorsTheRunDoesNotKnow, RefusedOptions,
+    testing::Values(
+        RefusedCase{{"-c29", "-b99"}, "Bad color '-c29'"},
+        RefusedCase{{"-b99", "-c29"}, "Bad color '-b99'"},
+        RefusedCase{{"-c29", "-lc0,-500,0,99"}, "Bad color '-c29'"},
+        RefusedCase{{"-lc0,-500,0,99", "-c29"}, "Bad color '-lc0,-500,0,99'"},
+        // A colour that is known does not vouch for the next.
+        RefusedCase{{"-b4", "-c29"}, "Bad color '-c29'"},
+        // A definition helps its own number and no other.
+        RefusedCase{{"-b99"}, "Bad color '-b99'", {{98, {0.25f, 0.5f, 0.75f}}}},
+        RefusedCase{{"-b99", "-c29"}, "Bad color '-c29'", {{99, {0.25f, 0.5f, 0.75f}}}},
+        RefusedCase{{"-c29", "-lc0,-500,0,99"},
+                    "Bad color '-lc0,-500,0,99'",
+                    {{29, {0.25f, 0.5f, 0.75f}}}},
+        // What the parser refuses, in one argument or in the line as a whole.
+        RefusedCase{{"-b99", "-x"}, "Unknown option '-x'"},
+        RefusedCase{{"-c29", "-q"}, "Bad argument '-q'"},
+        RefusedCase{{"-lc0,-500,0,99", "a.dat", "b.pov", "c"}, "Too many filenames"},
+        RefusedCase{{"-c29", "-cla0,0,0"}, "-cla requires -cg with positive radius or -cc"}));
+
 // -upd ends the parsing where it stands. What came before it has taken effect, and what follows is
 // not even looked at: neither the unknown -cx nor the three names, one too many, cause a refusal.
 TEST(ParseCommandLine, UpdateCheckStopsAtOnce)
@@ -572,4 +728,54 @@
     expectVec(lights[4].rgb, 1, 1, 1);
 }
 
+// A light's colour number is looked up among the run's colours too. The first light names no
+// colour, so that the place of a light in the list differs from the place of its number among the
+// numbers of the line.
+TEST(CommandLineLights, TakeTheColoursOfTheRun)
+{
+    Parsed run = parsed({"-lc7,8,9", "-lc0,-500,0,99", "-lg45,0,0,4", "-lc1,2,3,1,0.5,0.25", "-lc0,0,0,0x2FF0000"},
+                        paletteOf({{99, {0.25f, 0.5f, 0.75f}}, {4, {0.75f, 0.5f, 0.25f}}}));
+    EXPECT_EQ(run.result.outcome, CommandLine::Accepted) << run.result.refusal;
+    const std::vector<LightSource>& lights = run.lights.lights;
+    ASSERT_EQ(lights.size(), 5u);
+
+    expectVec(lights[0].position, 7, 8, 9);
+    expectVec(lights[0].rgb, 1, 1, 1);
+    // Known through its definition alone.
+    expectVec(lights[1].rgb, 0.25f, 0.5f, 0.75f);
+    // Built in as well, with the run's definition before the built-in one.
+    expectVec(lights[2].rgb, 0.75f, 0.5f, 0.25f);
+    // Components and direct colours carry their rgb themselves and need no definition.
+    expectVec(lights[3].rgb, 1, 0.5f, 0.25f);
+    expectVec(lights[4].rgb, 1, 0, 0);
+}
+
+// A later -b replaces an earlier one, but a later light only joins the earlier ones: each keeps
+// the colour of its own argument, even where two stand at the same place.
+TEST(CommandLineLights, DoNotReplaceEachOthersColours)
+{
+    Parsed run = parsed({"-lc0,0,0,99", "-lc0,0,0,4"}, paletteOf({{99, {0.25f, 0.5f, 0.75f}}}));
+    const std::vector<LightSource>& lights = run.lights.lights;
+    ASSERT_EQ(lights.size(), 2u);
+    expectVec(lights[0].rgb, 0.25f, 0.5f, 0.75f);
+    Vec3 red = rgbOf(4);
+    expectVec(lights[1].rgb, red.x, red.y, red.z);
+}
+
+// The parser has no palette and accepts any number that reads well; whether it names a colour is
+// for the palette to say. The same parsed line is therefore refused by one palette and accepted by
+// another.
+TEST(JudgeColors, DecidesByThePaletteItIsGiven)
+{
+    Parsed run = unjudged({"-b99", "-lc0,-500,0,99"});
+    EXPECT_EQ(run.result.outcome, CommandLine::Accepted) << run.result.refusal;
+    EXPECT_EQ(judgeColors(run.result, Palette(), run.options, run.lights), "Bad color '-b99'");
+
+    const Palette palette = paletteOf({{99, {0.25f, 0.5f, 0.75f}}});
+    EXPECT_EQ(judgeColors(run.result, palette, run.options, run.lights), "");
+    expectVec(run.options.scene.backgroundColor, 0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(run.lights.lights.size(), 1u);
+    expectVec(run.lights.lights[0].rgb, 0.25f, 0.5f, 0.75f);
+}
+
 }  // namespace
